When encode or write gets several bad inputs at once, only the first bad source is reported. A refused --set hides an unreadable --from file, and a bad --from hides a broken --settings document, so the user repairs one thing per run.

One run should report what is wrong with --set, --from and --settings together, in that order, and still exit with the status of the first failure, as today. Once something has failed, a source on standard input should not be waited for; the output should say that it was not checked. Naming standard input for both sources stays a usage error.

readSettingsOptions takes its three sources in a fixed order and leaves at the first one that fails. A refused --set prints its errors and the hint about 'kavrelcfg help settings', then returns kExitUsage. A --from file whose settings could not be decoded goes through reportLoadFailure and returns kExitFailed. Only when both are fine does loadSettingsDocument run.

The comment above the --set check gives the intent: every bad assignment is named at once, so that one more try fixes them all. That promise holds inside --set only. Across the sources, the early returns break it, because a user with a mistyped assignment, a wrong path and a malformed document needs three failing runs to learn about all three.

Nothing in the sources themselves calls for this. The assignments, the file and the document are each read and checked on their own, and they only meet later, when the layers are composed. A bad --set therefore says nothing about whether the file is readable, and checking the file anyway cannot produce a misleading follow-up error. That makes it safe to continue, which would not be true of composition, where a missing layer changes the result.

What I want is a running status that starts with the result of the assignments and is passed along the other sources. The first failure has to win. Today a bad --set together with an unreadable file exits with 2, and an unreadable file together with a bad document exits with 1. Scripts may depend on those numbers, so a later failure must add its messages and leave the status alone. A small helper, keepFirstFailure, states that rule in one place instead of repeating the comparison at each source.

Take --set NOSUCH=1 --from missing.kvr, where NOSUCH is no setting's name and the file does not exist. Under the present lines the run prints the error for NOSUCH and the settings hint, then returns kExitUsage, which is 2, and missing.kvr is never mentioned. Under the new lines the same error and hint come first, the load failure for missing.kvr follows, and the status is still 2. With --from missing.kvr --settings broken.json, today's output stops after the file and exits with 1. Afterwards the document's error appears as well, and the exit status is 1 even if loadSettingsDocument answers kExitUsage for the document.

Standard input is the one source where carrying on could hurt. If a --set is already refused and --from is "-", reading on could leave a user at a terminal, or a slow pipeline, waiting for input that can no longer change the outcome. Today that command answers at once, and I want to keep that. So a source named "-" is read only while the status is still kExitSuccess. After a failure it is skipped.

Skipping it silently would bring back the original problem in a smaller form, since the user would take the absence of an error as approval. shouldRead therefore prints a hint naming the option and saying that it was not checked. printHint suits this, because it is meant to follow an error and this branch is reached only after one. A named FIFO is still opened after a failure; readNamedFile announces that wait by its own contract, and I do not want this function to start classifying paths.

The check for both options reading "-" keeps its place, between the assignments and the first read, and keeps its immediate return. Neither source can sensibly be read in that case. Its status needs no special handling either: usageError answers kExitUsage, the same value a refused --set gives, so the first-failure rule holds whichever came first. The visible difference is that a bad --set no longer hides this usage error. I note the reason in the comment, because a bare return in a function that otherwise accumulates a status looks like an oversight.

For structure, I move the --set handling into readAssignments and the document handling into readDocument, both in an unnamed namespace. Each has a natural early exit or a status of its own, and as functions they can keep it without ending the whole read. The --from block stays inline. It fills several fields of sources, and its only exit becomes a recorded failure, with the verbose "read as" line moving into the else branch. That branch matters: without the return, the line would otherwise also be printed for a file that did not decode.

I considered collecting the messages and printing them at the end, the way ComposedSettings carries refusals and warnings. It gains nothing here. reportLoadFailure prints directly, the order is already the order of reading, and buffering would need a second form of that report. Printing as each source is read keeps every hint next to the error it belongs to.

Callers need no change. Both encode and write return the status as soon as it is not kExitSuccess, so sources that are only partly filled never reach composeSettings. That covers the skipped case too, where hasFrom or hasDocument stays false although the option was given. On a fully successful read the same fields are set and the same messages are printed. With -v, a good file after a bad --set now also gets its "read as" line, which is accurate and harmless.

Tests should pin down the combinations rather than the single failures. A bad --set with an unreadable --from must show both errors in that order and exit with 2. An unreadable --from with a malformed --settings must show both and exit with 1. A bad --set with --settings - must return without consuming standard input and must print the hint that names --settings. Finally, a bad --set with both options set to "-" must show the refusal and the usage error, and exit with 2.

@@ -1,8 +1,9 @@
 /*
  * Reads --from, --settings and --set from the parsed CliOptions into SettingsOptions, and prints
  * what composing them decided. Each source is read and checked on its own: every bad --set is
- * reported first, then the configuration file is loaded, then the document, and the first failure
- * ends the read with its exit status. layers stacks base, file, document and assignments so that a
+ * reported first, then the configuration file is loaded, then the document. A failure does not
+ * keep the next source from being read, unless that one is standard input, and the exit status is
+ * the first failure's. layers stacks base, file, document and assignments so that a
  * later layer's given settings replace earlier ones, and sourceModel picks the generation the
  * sources say they were made for.
  */
@@ -41,9 +42,25 @@
     return hasFrom;
 }
 
-int readSettingsOptions(const CliOptions& options, const char* command, SettingsOptions& sources) {
+namespace {
+
+// Reading goes on after a failure, so that one run reports on every source; the exit status stays
+// that of the first failure.
+void keepFirstFailure(int& status, int next) {
+    if (status == kExitSuccess) status = next;
+}
+
+// Whether to read the source that option names. Once the run is bound to fail, standard input is
+// left alone: waiting for it to end would only hold back an answer that is settled already.
+bool shouldRead(const char* option, const std::string& name, int status) {
+    if (status == kExitSuccess || name != "-") return true;
+    printHint(std::string(option) + " was not checked: standard input is not read after an error");
+    return false;
+}
+
+// Reads every --set, in order. Answers kExitUsage when any was refused.
+int readAssignments(const CliOptions& options, SettingsOptions& sources) {
     std::string error;
-    sources.force = options.force;
     sources.assignments.source = "--set";
     sources.assignments.own = false;
     // Every bad --set is named at once, so one more try fixes them all.
@@ -57,12 +74,34 @@
         printHint("'kavrelcfg help settings' lists every setting and the values it takes");
         return kExitUsage;
     }
+    return kExitSuccess;
+}
+
+// Reads the --settings document. Answers loadSettingsDocument's status, a failure reported.
+int readDocument(const std::string& name, SettingsDocument& document) {
+    std::string error;
+    std::string hint;
+    const int status = loadSettingsDocument(name, document, error, hint);
+    if (status != kExitSuccess) {
+        printError(error);
+        // loadSettingsDocument sets hint only for a document that looks like a configuration file.
+        if (!hint.empty()) printHint(hint);
+    }
+    return status;
+}
+
+}  // namespace
+
+int readSettingsOptions(const CliOptions& options, const char* command, SettingsOptions& sources) {
+    sources.force = options.force;
+    int status = readAssignments(options, sources);
     const std::optional<std::string>& from = options.from;
     const std::optional<std::string>& document = options.settings;
-    // Both reading '-' would need standard input twice.
+    // Both reading '-' would need standard input twice, so neither is read. A refused --set
+    // answers kExitUsage too, so this is the first failure's status either way.
     if (from && document && *from == "-" && *document == "-")
         return usageError(command, "--from and --settings cannot both read standard input");
-    if (from) {
+    if (from && shouldRead("--from", *from, status)) {
         sources.hasFrom = true;
         // Read here, as diff does, so that the bytes can tell a settings document given by mistake.
         std::string bytes;
@@ -77,24 +116,17 @@
             reportLoadFailure(sources.from);
             // The hint sends a JSON object given here by mistake to --settings.
             if (looksLikeSettingsDocument(bytes)) printHint("it looks like a settings document: give it with --settings");
-            return kExitFailed;
-        }
-        printDetail(*from + ": read as " + std::to_string(sources.from.generation.model) + " (" +
-                    sources.from.generation.evidence + ")");
-    }
-    if (document) {
-        sources.hasDocument = true;
-        std::string hint;
-        const int status = loadSettingsDocument(*document, sources.document, error, hint);
-        if (status != kExitSuccess) {
-            printError(error);
-            // loadSettingsDocument sets hint only for a document that looks like a configuration
-            // file.
-            if (!hint.empty()) printHint(hint);
-            return status;
+            keepFirstFailure(status, kExitFailed);
+        } else {
+            printDetail(*from + ": read as " + std::to_string(sources.from.generation.model) + " (" +
+                        sources.from.generation.evidence + ")");
         }
     }
-    return kExitSuccess;
+    if (document && shouldRead("--settings", *document, status)) {
+        sources.hasDocument = true;
+        keepFirstFailure(status, readDocument(*document, sources.document));
+    }
+    return status;
 }
 
 bool reportComposition(const ComposedSettings& composed) {
